A label's shadow is drawn only where it falls inside the label's content box. With the default offset, the shadow loses its outermost columns on the right and its lowest rows, and larger offsets lose more. In text of several lines, a shadow that points upwards is also painted over the glyphs of the line above.

Shadows should show whole beside the text and lie behind the text of the label. The content size must stay as it is. Text that overflows its box, or is too wide for one texture, should still be clipped at the same edge. Labels without a shadow should look as they do now.

The canvas for a label's pieces has exactly the size of the content. In `draw`, `pieceWidth` is at most `width`, the number of pieces comes from `height`, and both are the content size rounded up. `rasterisePiece` then blends the shadow at `x + outlineSize_` plus the offset's width and `y + outlineSize_` minus the offset's height. Whatever lands outside the canvas is lost, because there are no pixels for it.

Take a single line without an outline that measures 100 by 30, with the shadow offset `Size(2, -2)`. The canvas is 100 by 30 and the shadow's glyph picture starts at column 2 and row 2. Its last two columns and last two rows fall off. How much visible ink that costs depends on the font's side bearings and descent, but with an offset of 10 the loss is obvious in any font.

The second problem is the painting order. The loop blends shadow, outline and glyphs for one line and then moves on to the next. That order is right within a line but not between lines. With font height 30, a skip of 36 and the offset `Size(0, 10)`, the second line starts at row 36 and its shadow at row 26. The first line's glyph picture covers rows 0 to 29, so the shadow is blended over its rows 26 to 29 after those glyphs are already there.

The obvious cure for the clipping would be to enlarge the content size in `relayout`. I don't want that. Callers position labels by their content size and anchor, so a shadow would shift text that is placed correctly today. Tests and screens that measure a label would get different numbers too. The shadow is decoration, and the layout shouldn't know about it.

Instead I let the canvas be larger than the content and place the quad accordingly. A small `Margins` struct holds the extra columns and rows on each side, and `shadowMargins` works them out from the offset. The glyphs already lie `outlineSize_` pixels inside the content, so only the part of the offset beyond the outline needs room. With outline 3 and offset `Size(2, -2)` all margins are 0, and the canvas is the same as now.

The helper truncates the offset to whole pixels with the same cast that the blending uses, so both agree on where the shadow lies. The vertical sign needs care: the offset's height grows upwards while canvas rows grow downwards. A positive height therefore needs a top margin and a negative one a bottom margin.

A fixed box that is too small for its text clips the text today, and that has to survive. If I simply added margins there, a few rows of overflowing glyphs would appear in them. So an axis on which the text is larger than the content gets no margins. The comparison uses `textWidth_` and `textHeight_` against the rounded content size, and in that case both shadow and text end at the box edge as they do now.

The widest piece is a second limit. `draw` caps the width at `kMaxPieceWidth` or the renderer's texture limit, whichever is smaller. If the side margins don't fit under that cap, I drop both of them, and the piece is as wide as it would be today. `rasterisePiece` isn't told about the cap, but it can tell from its `width` argument: a piece wider than the content always carries its side margins, and any other piece has none. This keeps the member's signature, which the header declares, unchanged.

Vertically there is no such problem, because the canvas is already split into pieces. The piece count comes from the content rows plus the top and bottom margins. A label whose content is an exact multiple of the piece height can gain one short piece for its shadow, which is harmless. `rasterisePiece` adds the top margin to `blockTop`, so the search for the first and last line keeps working. That search already allows for the shadow's vertical offset through `reach`.

In `draw` the local rectangle has to move with the margins, otherwise the text would be stretched or shifted. I count each piece's rows from the content's top, so that a row in the top margin is negative and one in the bottom margin is past `height`. In the 100 by 30 example the canvas becomes 102 by 32 and the rectangle is `Rect(0, -2, 102, 32)`. One texel still covers one unit, so the glyphs stay where they are and the exact sampling should still apply. The on-screen test uses this rectangle as well, so a shadow that reaches onto the screen is drawn even when the content box lies just outside.

For a content size that isn't whole, the margins are converted with the same ratio of content units to canvas pixels as the content itself. Without margins, the first piece still starts at `size.height` and the last one still ends at exactly 0, so a label without a shadow keeps its present rectangles.

For the painting order I first collect the lines that touch the piece, each with its glyph canvas, its text and its position. Then I blend every shadow, and after that each line's outline and glyphs. I deliberately keep outline and glyphs together per line: separating those too would change outlined labels whose lines overlap, and that isn't the aim here. Holding the glyph canvases until the piece is finished costs some temporary memory, but only for the lines near that one piece. The alternative is to rasterise each shadowed line twice, which costs time on every redraw.

No new invalidation is needed for a changed offset or outline. `textureDirty_` already makes `draw` drop all pieces, and the margins are recomputed from the same fields at every draw and every rasterisation, so there is nothing to keep in step. One limit lies outside this change: a parent with `setCullOffScreen` tests its children's content boxes, so it can probably still skip a label of which only the shadow would show.

Tests should pin down several things. Enabling a shadow must leave `getContentSize()` unchanged. A label with a large offset should show shadow pixels outside its content box, on each of the four sides in turn. In two lines with an upward offset, an opaque glyph pixel of the first line must keep the text colour. A box lower than its text must show nothing past its edge, with or without a shadow, and a label without a shadow must render the same pixels as before.

@@ -5,6 +5,9 @@
  * next draw then drops the old pieces and calls rasterisePiece for each visible piece it has no
  * picture of. Rasterising relies on the lines, widths and text height of the last relayout, so a
  * field that feeds them must be followed by that call.
+ *
+ * A shadow may reach past the content. The content size doesn't count it: the pieces then cover
+ * the content and a margin around it, and draw places them that much further out.
  */
 #include "engine/scene/Label.h"
 
@@ -18,6 +21,37 @@
 
 namespace eng {
 namespace {
+
+// Canvas columns and rows outside the content, on each side.
+struct Margins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// One line ready to be painted: its white glyphs and the top left of its outline in the piece.
+struct PlacedLine {
+    Canvas glyphs;
+    std::string text;
+    int x;
+    int y;
+};
+
+// The room a shadow needs outside the content. The glyphs lie `outline` pixels inside it, so only
+// the rest of the offset sticks out: Size(5, -2) with outline 3 needs two columns on the right. An
+// axis on which the text overflows the content gets no margin, or the overflow would show there.
+Margins shadowMargins(const Size& offset, int outline, bool fitsAcross, bool fitsDown) {
+    const int right = static_cast<int>(offset.width);
+    const int up = static_cast<int>(offset.height);
+    Margins margins;
+    if (fitsAcross) {
+        margins.left = std::max(0, -right - outline);
+        margins.right = std::max(0, right - outline);
+    }
+    if (fitsDown) {
+        margins.top = std::max(0, up - outline);
+        margins.bottom = std::max(0, -up - outline);
+    }
+    return margins;
+}
 
 int pixelSize(float fontSize) {
     return std::max(1, static_cast<int>(std::lround(fontSize)));
@@ -187,8 +221,9 @@
                         dimensions_.height > 0 ? dimensions_.height : static_cast<float>(textHeight_)));
 }
 
-// Draws one piece into its own canvas, with rows counted downwards from the top of the content.
-// Returns null without a font or a valid canvas.
+// Draws one piece into its own canvas, with rows counted downwards from the top of the content or,
+// when the shadow needs a margin above it, from the top of that margin. Returns null without a font
+// or a valid canvas.
 RefPtr<Texture2D> Label::rasterisePiece(int top, int rows, int width) const {
     Font* font = FontCache::getInstance().getFont(fontFile_, pixelSize(fontSize_));
     if (!font) return nullptr;
@@ -202,6 +237,13 @@
     // taller than its box gives a negative start.
     if (vAlign_ == TextVAlignment::CENTER) blockTop = (height - textHeight_) / 2;
     if (vAlign_ == TextVAlignment::BOTTOM) blockTop = height - textHeight_;
+    Margins margins;
+    if (shadow_) {
+        margins = shadowMargins(shadowOffset_, outlineSize_, textWidth_ <= contentWidth, textHeight_ <= height);
+    }
+    blockTop += margins.top;
+    // A piece is wider than the content only when draw gave it both side margins.
+    const int left = width > contentWidth ? margins.left : 0;
     // Only the lines that reach into this piece: a line's glyphs, outline and shadow stay within
     // `reach` rows of its top.
     const int reach =
@@ -212,6 +254,7 @@
         first = static_cast<size_t>(std::max(0, (top - blockTop - reach) / skip));
         last = std::min(last, static_cast<size_t>(std::max(0, (top + rows - blockTop + reach) / skip + 1)));
     }
+    std::vector<PlacedLine> placed;
     for (size_t i = first; i < last; ++i) {
         if (lines_[i].empty()) continue;
         int x = 0;
@@ -219,25 +262,30 @@
         if (hAlign_ == TextHAlignment::RIGHT) x = contentWidth - lineWidths_[i];
         const int y = blockTop + static_cast<int>(i) * skip - top;
         // A line wider than the piece is rasterised only as far as the piece reaches.
-        std::string cut;
-        const std::string* shown = &lines_[i];
-        if (lineWidths_[i] > width) {
-            x = 0;
-            cut = lines_[i].substr(0, TextLayout::fittingBytes(font, lines_[i], width));
-            shown = &cut;
+        const bool cut = lineWidths_[i] > width;
+        if (cut) x = 0;
+        std::string shown =
+            cut ? lines_[i].substr(0, TextLayout::fittingBytes(font, lines_[i], width)) : lines_[i];
+        if (shown.empty()) continue;
+        Canvas glyphs = Canvas::ofText(font, shown);
+        if (!glyphs.isValid()) continue;
+        placed.push_back({std::move(glyphs), std::move(shown), left + x, y});
+    }
+    // Painted back to front. The shadows of all lines come first, so that none falls on the text of
+    // a neighbouring line. Canvas rows grow downwards while the offset's height grows upwards,
+    // hence the minus: Size(2, -2) falls two columns right and two rows down.
+    if (shadow_) {
+        const int shadowX = outlineSize_ + static_cast<int>(shadowOffset_.width);
+        const int shadowY = outlineSize_ - static_cast<int>(shadowOffset_.height);
+        for (const PlacedLine& line : placed) {
+            canvas.blendGlyphs(line.glyphs, line.x + shadowX, line.y + shadowY, shadowColor_);
         }
-        if (shown->empty()) continue;
-        const Canvas glyphs = Canvas::ofText(font, *shown);
-        if (!glyphs.isValid()) continue;
-        // Painted back to front: shadow, outline, glyphs. Canvas rows grow downwards while the
-        // offset's height grows upwards, hence the minus: Size(2, -2) falls two columns right and
-        // two rows down.
-        if (shadow_) {
-            canvas.blendGlyphs(glyphs, x + outlineSize_ + static_cast<int>(shadowOffset_.width),
-                               y + outlineSize_ - static_cast<int>(shadowOffset_.height), shadowColor_);
+    }
+    for (const PlacedLine& line : placed) {
+        if (outlineSize_ > 0) {
+            canvas.blendGlyphs(Canvas::ofText(font, line.text, outlineSize_), line.x, line.y, outlineColor_);
         }
-        if (outlineSize_ > 0) canvas.blendGlyphs(Canvas::ofText(font, *shown, outlineSize_), x, y, outlineColor_);
-        canvas.blendGlyphs(glyphs, x + outlineSize_, y + outlineSize_, textColor_);
+        canvas.blendGlyphs(line.glyphs, line.x + outlineSize_, line.y + outlineSize_, textColor_);
     }
     return canvas.toTexture();
 }
@@ -249,16 +297,27 @@
     if (lines_.empty() || width <= 0 || height <= 0) return;
     const int limit = renderer.getMaxTextureSize();
     const int pieceRows = limit > 0 ? std::min(kPieceRows, limit) : kPieceRows;
-    const int pieceWidth = std::min(width, limit > 0 ? std::min(kMaxPieceWidth, limit) : kMaxPieceWidth);
+    const int widest = limit > 0 ? std::min(kMaxPieceWidth, limit) : kMaxPieceWidth;
+    Margins margins;
+    if (shadow_) {
+        margins = shadowMargins(shadowOffset_, outlineSize_, textWidth_ <= width, textHeight_ <= height);
+    }
+    // Side margins that don't fit into the widest piece are left out, and the shadow then ends at
+    // the content's sides.
+    if (margins.left + margins.right > widest - width) margins.left = margins.right = 0;
+    const int pieceWidth = std::min(width + margins.left + margins.right, widest);
+    const int canvasRows = margins.top + height + margins.bottom;
     // Rounded up: 5000 rows in pieces of 2048 make 3, the last with 904 rows.
-    const size_t count = static_cast<size_t>((height + pieceRows - 1) / pieceRows);
+    const size_t count = static_cast<size_t>((canvasRows + pieceRows - 1) / pieceRows);
     // A changed piece height or count moves the piece boundaries, so no old picture can be kept.
     if (textureDirty_ || pieceRows != pieceRows_ || pieces_.size() != count) {
         pieces_.assign(count, nullptr);
         pieceRows_ = pieceRows;
         textureDirty_ = false;
     }
-    // Canvas rows to content units (the canvas is the content size rounded up).
+    // Canvas pixels to content units (the canvas inside the margins is the content size rounded
+    // up).
+    const float leftUnits = margins.left * size.width / static_cast<float>(width);
     const float unitsPerRow = size.height / static_cast<float>(height);
     const float shownWidth =
         pieceWidth == width ? size.width : pieceWidth * size.width / static_cast<float>(width);
@@ -266,12 +325,15 @@
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     for (size_t k = 0; k < count; ++k) {
         const int top = static_cast<int>(k) * pieceRows;
-        const int rows = std::min(pieceRows, height - top);
-        // The first and last pieces end exactly on the content's edges.
-        const float maxY = top == 0 ? size.height : size.height - static_cast<float>(top) * unitsPerRow;
-        const float minY =
-            top + rows == height ? 0.0f : size.height - static_cast<float>(top + rows) * unitsPerRow;
-        const Rect local(0, minY, shownWidth, maxY - minY);
+        const int rows = std::min(pieceRows, canvasRows - top);
+        // Counted from the content's top: negative in the margin above, past height in the one
+        // below.
+        const int from = top - margins.top;
+        const int to = from + rows;
+        // Without margins the first and last pieces end exactly on the content's edges.
+        const float maxY = size.height - static_cast<float>(from) * unitsPerRow;
+        const float minY = to == height ? 0.0f : size.height - static_cast<float>(to) * unitsPerRow;
+        const Rect local(-leftUnits, minY, shownWidth, maxY - minY);
         if (!renderer.isOnScreen(world, local)) {
             // A one-piece label keeps its picture; a long text keeps only what shows.
             if (count > 1) pieces_[k].reset();
